The large-message tests mostly follow commands that succeed for a single page. They leave open where a large message begins, because the padding always goes past the limit. They also do not check that a refused or failed command gets the same error at either size, that broken JSON gets an answer, that a command may answer later, that its events arrive ahead of its reply, or that a listener belongs to the page that asked for it. Please cover these cases, because a fault on the worker path would otherwise reach the page unnoticed. Keep the existing checks.

These tests exist because a message of at least kLargeMessageBytes takes another route through the shell: a worker parses it and runs the host command, and only shell operations go back to the main thread. Every property the page relies on for small messages therefore has to hold a second time on that route. The overview comment names three things that are checked: the thread the hook runs on, the order of the replies, and that work in progress ends before its surroundings do. Errors, deferred answers, events and ownership of listeners are not among them.

The first obstacle is HookLog. Its hook logs the call, resolves with the command's own name and returns true, whatever the command is. With such a hook no test can see a command that fails, one that the host does not know, one that emits events, or one that answers after the hook has returned. Those are the normal lives of real commands, so the hook has to become adjustable before most of the missing cases can be written.

I could let each test call set_command_hook with a lambda of its own. That would lose the log, or make each lambda repeat the locking and the recording of the thread. A map from command name to behavior inside HookLog is smaller: the hook logs first, as it does now, then looks for a behavior, and falls back to resolving with the name. Tests that register nothing get the answers they get today.

The map needs no lock, provided that a test fills it before it sends a message whose command could run on a worker. A behavior must be called after the lock is released, because one of them takes the same mutex to store its responder. The existing block scope around lock_guard already ends before the answer, so the lookup belongs directly after that block.

Lifetime matters for anything a behavior touches. If an assertion fails early, the test body returns while a worker may still be inside the hook, and a captured local would then be gone. I therefore keep unanswered responders in HookLog itself. The fixture declares the log before the shell, so it is destroyed after the shell, and a late call still finds its storage.

The limit comes next. The header says that messages at least kLargeMessageBytes long are parsed off the main thread, and the constant is 64 * 1024, so 65536. The present tests use padding past the limit, so a comparison changed from "at least" to "more than" would pass them all. I need messages of an exact length. The length of the message with an empty padding is known after one dump, and every 'x' adds exactly one byte, so the difference to the wanted length gives the number of characters.

With that, a store_write message of 65535 bytes has to run inside post(), on the test's own thread, with messages_on_worker() at 0. A message of 65536 bytes has to raise the counter to 1 and run on another thread. The counter belongs to the main thread, and the existing test already has to keep running the loop until it returns to 0, so reading 1 straight after post() does not race with the worker.

For errors, I want to compare the two routes rather than only pin texts for the large one. The same three commands go out small and then large, and both rounds must produce the same list. store_erase has a behavior that returns false, so the shell answers "Command store_erase not found". store_write rejects with "the disk is full", and that text has to come through unchanged. With the present hook both of them would resolve with their names, so neither error could appear at any size.

The third command is shell:event.emit, which the test configuration does not grant, since kGrants holds only listen and unlisten. The permission table refuses it with the text from not_allowed_text, and the hook must not see it. Two hook calls in each round make four, so a count of four shows that the refused operation never reached the host. I take the texts from the shell's own helpers, because their wording is not the subject here.

Broken JSON is a separate case. If I cut the closing brace from a valid large message, the worker cannot parse it, and the page must still get a reply, or its promise stays open forever. The headers promise an answer but not which text, so I check only that ok is false. A valid message sent straight after it must still succeed, which shows that the worker survives the bad input and goes on with its queue.

A command may also keep its responder and answer later, as the CommandHook comment allows. I send two request bodies with reply ids 77 and 78, and the hook keeps the responder of the first. The reply for 78 has to arrive first, and when the kept responder resolves, its value must go out under id 77. Explicit ids make a mix-up visible, which the command name alone would show less directly. The responder is read on the test thread only after the second reply is in, so the worker has finished storing it.

Order between events and replies matters for streams: the page must not see the command end before its last chunk. The outbox uses one queue for both for this reason. The test has a large stream_llm command emit {"n":1} and {"n":2} from the worker and then resolve. It then requires that page 1 got each payload once and that the reply is the last item sent. I do not require a certain number of evaluations, since the worker can be drained between two pushes and batching is then a matter of timing.

Finally, a large listen operation is handed back to the main thread together with its page. The present test uses page 1 alone, so a registration in the wrong registry would go undetected. I let page 1 listen to another event, page 2 register through a large post and page 3 through a request body. An event must then reach pages 2 and 3 once each and not page 1. Once page 2 starts a new document, the next event must reach page 3 alone. I compare multisets of page ids, because the order in which pages are served is no promise.

All waiting goes through run_until, so the new cases add no sleeps and no dependence on how fast the worker is. The comments that say the hook always answers at once and that messages are always past the limit have to change with this, since both statements stop being true. The existing assertions stay as they are. What I still have to confirm by running the suite is that the worker route produces the same refusal text for an operation that is not granted; the router's interface makes that very likely.

@@ -4,15 +4,21 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "recording_shell.h"
 #include "shell/bridge_script.h"
+#include "shell/permissions.h"
 #include "startup.h"
 
 namespace shell {
@@ -21,19 +27,28 @@
 using testing::RecordingShell;
 using testing::test_config;
 
-// Sends RecordingShell messages padded past kLargeMessageBytes and checks on which thread the
-// command hook runs, in which order replies arrive, and that work in progress ends before its
-// surroundings do. post() takes a finished text, while upload() takes a reader that runs on a
+// Sends RecordingShell messages padded to kLargeMessageBytes or past it and checks on which thread
+// the command hook runs, in which order replies and events arrive, that errors are those of a small
+// message, that listeners belong to the page that sent them, and that work in progress ends before
+// its surroundings do. post() takes a finished text, while upload() takes a reader that runs on a
 // worker; either way the tests look at sent after run_until() or run_drain(). The last tests need
 // no queue: they join JSON texts and look at the script that DocumentShell builds for a document.
 constexpr std::array<std::string_view, 2> kGrants = {"shell:event.listen", "shell:event.unlisten"};
 
-// Records which command the hook saw, on which thread, and answers at once.
+// Records which command the hook saw, on which thread, and answers at once, unless the test gave
+// the command a behavior of its own.
 struct HookLog {
   // The hook runs on a worker or on the main thread, so calls is filled under this lock. The tests
   // read it without the lock, after the replies are in or the workers have stopped.
   std::mutex mutex;
   std::vector<std::pair<std::string, std::thread::id>> calls;
+
+  // What the hook does for a command instead of answering with its name; the value returned is the
+  // hook's. Read without the lock, so a test fills it before it sends the command.
+  std::map<std::string, std::function<bool(Responder)>> behaviors;
+  // Responders a behavior kept to answer later, filled under the lock. They live here and not in
+  // the test's body, so a worker that is late after a failed check still finds them.
+  std::vector<Responder> held;
 
   // The hook captures this, so the log must outlive the shell that holds it.
   CommandHook hook() {
@@ -42,8 +57,11 @@
         std::lock_guard lock(mutex);
         calls.emplace_back(name, std::this_thread::get_id());
       }
-      // Answers with the command's own name, so a reply shows which command it belongs to. The
-      // lock is already released here.
+      // The lock is already released here, so a behavior may take it again.
+      if (const auto found = behaviors.find(name); found != behaviors.end()) {
+        return found->second(std::move(responder));
+      }
+      // Answers with the command's own name, so a reply shows which command it belongs to.
       responder.resolve(name);
       return true;
     };
@@ -59,6 +77,11 @@
 
   std::string message(const std::string& cmd, Json args) {
     return Json{{"token", shell_.bridge_token()}, {"cmd", cmd}, {"args", std::move(args)}}.dump();
+  }
+  // A message whose whole text is exactly `bytes` long.
+  std::string message_of_size(const std::string& cmd, std::size_t bytes) {
+    const std::size_t unpadded = message(cmd, {{"padding", std::string()}}).size();
+    return message(cmd, {{"padding", std::string(bytes - unpadded, 'x')}});
   }
   // The reply texts the page got, in order.
   std::vector<Json> replies() const {
@@ -67,6 +90,23 @@
       if (item.is_reply) texts.push_back(Json::parse(item.reply.json));
     }
     return texts;
+  }
+
+  // The pages that were given an event with this payload, each as often as it was given. A
+  // multiset, because the order in which pages are served does not matter.
+  std::multiset<RecordingShell::PageId> pages_given(std::string_view payload) const {
+    std::multiset<RecordingShell::PageId> pages;
+    for (const auto& item : shell_.sent) {
+      if (!item.is_reply && item.eval.script.find(payload) != std::string::npos) {
+        pages.insert(item.eval.page);
+      }
+    }
+    return pages;
+  }
+  // Sends `text` as a request body that can be read.
+  void upload_text(RecordingShell::PageId page, std::string text, std::uint64_t reply_id) {
+    shell_.upload(
+        page, [text = std::move(text)] { return std::optional<std::string>(text); }, reply_id);
   }
 
   // Declared before shell_ and therefore destroyed after it, so a hook call still running while
@@ -107,6 +147,22 @@
   EXPECT_EQ(log_.calls.back().second, std::this_thread::get_id());
 }
 
+TEST_F(LargeMessages, BeginAtExactlyTheLimit) {
+  // One byte short of the limit: the command runs inside post(), on this thread.
+  shell_.post(1, message_of_size("store_write", kLargeMessageBytes - 1));
+  EXPECT_EQ(shell_.messages_on_worker(), 0u);
+  ASSERT_EQ(log_.calls.size(), 1u);
+  EXPECT_EQ(log_.calls[0].second, std::this_thread::get_id());
+
+  // The limit itself already counts as large. The message stays counted until this thread runs
+  // what the worker hands back, so the count can be read here without a race.
+  shell_.post(1, message_of_size("store_write", kLargeMessageBytes));
+  EXPECT_EQ(shell_.messages_on_worker(), 1u);
+  ASSERT_TRUE(shell_.run_until([&] { return replies().size() == 2; }));
+  ASSERT_EQ(log_.calls.size(), 2u);
+  EXPECT_NE(log_.calls[1].second, std::this_thread::get_id());
+}
+
 TEST_F(LargeMessages, RunShellOperationsWithThePageListeners) {
   // The padding sits in an argument the operation does not use; it is there to push the message
   // over the limit.
@@ -123,6 +179,52 @@
   EXPECT_NE(shell_.sent.back().eval.script.find(R"({"n":1})"), std::string::npos);
 }
 
+TEST_F(LargeMessages, RegisterListenersForThePageThatSentThem) {
+  // Page 1 listens to something else, page 2 registers through a large message and page 3 through
+  // a request body.
+  shell_.post(1, message("shell:event.listen", {{"event", "store-changed"}, {"handler", 1}}));
+  shell_.post(2, message("shell:event.listen",
+                         {{"event", "stream-chunk"}, {"handler", 1}, {"unused", padding_}}));
+  upload_text(3, message("shell:event.listen", {{"event", "stream-chunk"}, {"handler", 1}}), 77);
+  ASSERT_TRUE(shell_.run_until([&] { return replies().size() == 3; }));
+
+  shell_.emitter()("stream-chunk", R"({"n":1})");
+  shell_.run_drain();
+  EXPECT_EQ(pages_given(R"({"n":1})"), (std::multiset<RecordingShell::PageId>{2, 3}));
+
+  // Such a listener also goes away with its document, and only with its own.
+  shell_.document_changed(2);
+  shell_.emitter()("stream-chunk", R"({"n":2})");
+  shell_.run_drain();
+  EXPECT_EQ(pages_given(R"({"n":2})"), (std::multiset<RecordingShell::PageId>{3}));
+}
+
+TEST_F(LargeMessages, GetTheErrorsOfSmallOnes) {
+  // A command the host does not know, one that fails, and an operation that kGrants leaves out.
+  log_.behaviors["store_erase"] = [](Responder) { return false; };
+  log_.behaviors["store_write"] = [](Responder responder) {
+    responder.reject("the disk is full");
+    return true;
+  };
+  const std::vector<std::string> commands = {"store_erase", "store_write",
+                                             std::string(ops::kEventEmit)};
+  const std::vector<Json> errors = {
+      {{"ok", false}, {"error", command_not_found_text("store_erase")}},
+      {{"ok", false}, {"error", "the disk is full"}},
+      {{"ok", false}, {"error", not_allowed_text(ops::kEventEmit)}}};
+
+  for (const auto& cmd : commands) shell_.post(1, message(cmd, Json::object()));
+  shell_.run_drain();
+  EXPECT_EQ(replies(), errors);
+
+  shell_.sent.clear();
+  for (const auto& cmd : commands) shell_.post(1, message(cmd, {{"padding", padding_}}));
+  ASSERT_TRUE(shell_.run_until([&] { return replies().size() == 3; }));
+  EXPECT_EQ(replies(), errors);
+  // Two calls in each round: the refused operation does not reach the hook.
+  EXPECT_EQ(log_.calls.size(), 4u);
+}
+
 TEST_F(LargeMessages, WithoutTheTokenAreRefused) {
   // The message is large enough to go to the worker, and the token is checked there as well: the
   // page gets a refusal and the hook is not called.
@@ -130,6 +232,18 @@
   ASSERT_TRUE(shell_.run_until([&] { return replies().size() == 1; }));
   EXPECT_EQ(replies()[0], (Json{{"ok", false}, {"error", std::string(kForeignMessageText)}}));
   EXPECT_TRUE(log_.calls.empty());
+}
+
+TEST_F(LargeMessages, ThatAreBrokenJsonAreAnsweredAndHoldUpNothing) {
+  const std::string whole = message("store_write", {{"value", padding_}});
+  // Without its closing brace the text cannot be parsed. The page still needs an answer, and the
+  // worker has to go on with the next message.
+  shell_.post(1, whole.substr(0, whole.size() - 1));
+  shell_.post(1, whole);
+  ASSERT_TRUE(shell_.run_until([&] { return replies().size() == 2; }));
+  EXPECT_FALSE(replies()[0].at("ok").get<bool>());
+  EXPECT_EQ(replies()[1], (Json{{"ok", true}, {"value", "store_write"}}));
+  EXPECT_EQ(log_.calls.size(), 1u);
 }
 
 TEST_F(LargeMessages, SentAsARequestBodyAreAnsweredLikePostedOnes) {
@@ -154,6 +268,47 @@
   // The unreadable upload ends before the hook, so the log holds just the first one.
   ASSERT_EQ(log_.calls.size(), 1u);
   EXPECT_NE(log_.calls[0].second, std::this_thread::get_id());
+}
+
+TEST_F(LargeMessages, MayBeAnsweredAfterTheNextOne) {
+  // The hook returns without an answer and keeps the responder.
+  log_.behaviors["stream_llm"] = [this](Responder responder) {
+    std::lock_guard lock(log_.mutex);
+    log_.held.push_back(std::move(responder));
+    return true;
+  };
+  upload_text(1, message("stream_llm", {{"padding", padding_}}), 77);
+  upload_text(1, message("store_write", {{"padding", padding_}}), 78);
+  ASSERT_TRUE(shell_.run_until([&] { return replies().size() == 1; }));
+  EXPECT_EQ(shell_.sent[0].reply.id, 78u);
+
+  // The late answer still goes to the request it belongs to.
+  ASSERT_EQ(log_.held.size(), 1u);
+  log_.held[0].resolve("late");
+  shell_.run_drain();
+  ASSERT_EQ(replies().size(), 2u);
+  EXPECT_EQ(shell_.sent[1].reply.id, 77u);
+  EXPECT_EQ(replies()[1], (Json{{"ok", true}, {"value", "late"}}));
+}
+
+TEST_F(LargeMessages, DeliverTheirEventsBeforeTheirReply) {
+  shell_.post(1, message("shell:event.listen", {{"event", "stream-chunk"}, {"handler", 3}}));
+  shell_.run_drain();
+  shell_.sent.clear();
+  log_.behaviors["stream_llm"] = [emit = shell_.emitter()](Responder responder) {
+    emit("stream-chunk", R"({"n":1})");
+    emit("stream-chunk", R"({"n":2})");
+    responder.resolve("done");
+    return true;
+  };
+  shell_.post(1, message("stream_llm", {{"padding", padding_}}));
+  ASSERT_TRUE(shell_.run_until([&] { return replies().size() == 1; }));
+
+  // One evaluation may carry both events or each its own, depending on when the drain runs. Either
+  // way both are in the page before the reply ends the command.
+  EXPECT_EQ(pages_given(R"({"n":1})"), (std::multiset<RecordingShell::PageId>{1}));
+  EXPECT_EQ(pages_given(R"({"n":2})"), (std::multiset<RecordingShell::PageId>{1}));
+  EXPECT_TRUE(shell_.sent.back().is_reply);
 }
 
 TEST_F(LargeMessages, AreFinishedBeforeWhatTheirCommandsReachGoesAway) {
